Mission events are raised in several different styles. Some occasions only name their event, while others build it, find the receiver and trigger it by hand. The end of a sea battle even bypasses the shared helper, because that helper copies its arguments. The rules about who hears an event, in what order, and when a missing mission counts as not reached are therefore scattered and partly repeated. We want one consistent way to raise events on the world, a convoy, a given source or a single mission, with no copying of battle reports. Receivers, order and return values must stay as they are.

The shared helpers cover only two of the ways an event can go. RaiseOnWorld and RaiseOnConvoy build an event from their arguments and trigger it, so a function that uses them only has to name the event type. The sea marker functions, the mission timer, the popup texts, the popup answer, the convoy's town entry and the end of a sea battle all build their event locally and deliver it themselves.

The cause is partly visible in the comment inside TriggerSeaBattleEnd. RaiseOnWorld takes Args by value, so sending the three CConvoyBattleReport objects through it would copy each of them before the event's constructor saw them. The function avoids that by constructing CEventSeaBattleEnd directly and calling RaiseWorld. The workaround is correct, but it means the helper does not fit every world event, and the next event with a large argument would need the same exception.

By-value arguments would be worse for AskPopupTexts. There the mission's handler fills an SPopupText that belongs to the caller, so a by-value helper would let the handler fill a copy and leave the caller's texts untouched. If the mission calls are to share a helper at all, that helper has to keep the reference. The argument passing therefore has to be settled before the remaining functions can be brought into line.

I make the helpers take forwarding references and pass them on with std::forward. The call sites hand over named parameters, so the event constructors still receive lvalues, as they do today. A const report stays a const reference and the non-const texts stay non-const. Taking const references instead would be simpler and would serve the reports, but it would not let CEventPopupText receive a modifiable SPopupText.

Around that I want one template per route. RaiseOnSource serves the sea markers, whose source comes from the caller. RaiseOnConvoyThenWorld serves the town entry. RaiseOnMission finds a mission by its handle, and CallElement underneath it takes an element that has already been looked up. A single function with a destination flag would be shorter to declare, but the routes need different inputs and only the mission routes have a result to report, so separate names read better at the call site.

The town entry needs care about order. At present one CEventConvoyEnterTown goes to RaiseOwn and then to RaiseWorld, and the new template makes the same two calls on the same object. Composing it from RaiseOnConvoy and RaiseOnWorld would build two event objects, and anything a handler leaves in the first would be lost to the second. I don't know that any handler relies on this, but the comment above RaiseConvoyEnterTown promises one object, so I keep it.

A stale convoy handle shows the difference between the two convoy routes. With a handle that no longer resolves, RaiseConvoyLeaveTown reaches nobody, because RaiseOwn finds no convoy. RaiseConvoyEnterTown with the same handle skips the convoy's own source and still raises the event on the world. Both results hold under the present lines and under the new ones, and I write the second into the template's comment because it is easy to overlook.

FireMissionTimer is the function where a careless merge would change behaviour. The play-time branch accepts whatever element the handler finds, whereas the game-time branch also compares the element's own handle with the given one. The mission handler's lookup may already guarantee that equality, but that would still have to be checked, so I leave the difference alone. The play-time case goes through RaiseOnMission, and the game-time case does its own lookup and comparison before calling CallElement.

Take a timer whose mission is gone, so that GetElement gives null. Today playTime true returns false at the first null test, and playTime false returns false through the first half of its condition. In the new form the play-time path gets false from CallElement. The game-time path passes over the handle comparison, since there is no element to compare, and then also gets false from CallElement. If the element exists but its handle differs from the given one, the play-time timer is delivered and gives true, while the game-time timer gives false, exactly as now.

For AskPopupTexts, suppose number is 2 and the mission is live. At present CEventPopupText is built from 2 and the caller's texts, CallReported runs, and the result is true. Through RaiseOnMission the constructor receives the same number and the same texts object, so whatever the handler writes still lands in the caller's SPopupText. If the mission is gone, both forms return false and construct no event.

ReportPopupAnswer has one small internal difference. It currently constructs CEventPopupClose before looking for the mission, so the object exists even when nobody receives it. With RaiseOnMission the event is constructed only once an element has been found. The constructor probably just stores the question and the answer, so a caller should notice nothing, and an answer for a missing mission is still dropped silently.

Two lifetimes matter in CallElement. The event must outlive the call, which it does as a local variable. The mission may not outlive it, because a mission that has reached its ended state is destroyed when its outermost call returns. CallElement therefore returns a constant true after CallReported and does not touch the element again. It also ignores the bool from CallReported, since that reports whether the handler succeeded, and the callers here are told only whether a mission was called.

Some comments have to move with the code. The note about by-value arguments no longer holds, and neither does the reason TriggerSeaBattleEnd gives for building its event directly. The statement that a failed handler still counts as reached stands above both FireMissionTimer and AskPopupTexts today, so it belongs once beside CallElement. The introduction at the top should also say where the routes are defined, because that is the first place to look when a new occasion is added. The new use of std::forward calls for the utility header.

A test should pin down the routing rather than the templates. It should check that a town entry reaches the convoy's source before the world's, that a sea marker event reaches only the source it was given, and that texts filled by a handler appear in the caller's object. For the timers it should cover a live mission and a missing one with both values of playTime, and a handler that fails but still yields true. The sea battle end is best checked by having a handler read values from all three reports, in the order winner, loser and raided.

@@ -4,12 +4,18 @@
  * to one mission through the handler. One static instance serves all three interfaces. A delayed
  * initialization step connects it to the world services and the ship seams, and its counterpart
  * disconnects it again; an optional listener hears each change. The mission link to this instance
- * is held by a static seam link. Every event object exists only for the length of its trigger
- * call.
+ * is held by a static seam link.
+ *
+ * The ways an event can go are the function templates in the unnamed namespace: the world's
+ * source, a source the caller gives, a convoy's own source, that source and then the world's, and
+ * one mission. Each builds the event from the arguments of the occasion and triggers it, so the
+ * event object exists only for the length of that call. The member functions name the event and
+ * the way it goes.
  */
 #include "missions/MissionEventServices.h"
 
 #include <ostream>
+#include <utility>
 
 #include "Base/SeamLink.h"
 #include "Simulation/Konvoi.h"
@@ -57,20 +63,58 @@
   if (CKonvoi* object = convoy.Get()) object->GetEventSource().TriggerEvent(event);
 }
 
-// The arguments are taken by value and passed on to the event's constructor, and the event goes to
-// the world's source.
-template <class Event, class... Args>
-void RaiseOnWorld(Args... args) {
-  Event event(args...);
+// The ways an event goes. Each template builds the event from the arguments given and lets it go
+// when the call returns. The arguments are forwarded as they come, without a copy on the way: a
+// battle report reaches the event's constructor as the caller's own object, and a mission's
+// handler can fill the texts its caller passed in.
+
+// The world's source.
+template <class Event, class... Args>
+void RaiseOnWorld(Args&&... args) {
+  Event event(std::forward<Args>(args)...);
   CMissionEventServices::RaiseWorld(event);
 }
 
-// As RaiseOnWorld, but the convoy is the event's first argument and the event reaches only that
-// convoy's own source.
-template <class Event, class... Args>
-void RaiseOnConvoy(CConvoyHandle convoy, Args... args) {
-  Event event(convoy, args...);
+// A source the caller names, such as a sea marker's.
+template <class Event, class... Args>
+void RaiseOnSource(CEventSource& source, Args&&... args) {
+  Event event(std::forward<Args>(args)...);
+  source.TriggerEvent(event);
+}
+
+// The convoy's own source and no other. The convoy is the event's first argument; with a handle
+// that no longer resolves the event reaches nobody.
+template <class Event, class... Args>
+void RaiseOnConvoy(CConvoyHandle convoy, Args&&... args) {
+  Event event(convoy, std::forward<Args>(args)...);
   RaiseOwn(convoy, event);
+}
+
+// The convoy's own source first and then the world's, with the same event object. The world hears
+// the event even when the convoy's handle does not resolve.
+template <class Event, class... Args>
+void RaiseOnConvoyThenWorld(CConvoyHandle convoy, Args&&... args) {
+  Event event(convoy, std::forward<Args>(args)...);
+  RaiseOwn(convoy, event);
+  CMissionEventServices::RaiseWorld(event);
+}
+
+// One mission that the caller has looked up already; a null element gives false and builds no
+// event. A call that reached the mission gives true even when its handler failed, since
+// CallReported logs that failure. The element is not touched after the call, because a mission
+// that ended in it is destroyed.
+template <class Event, class... Args>
+bool CallElement(CMission* element, Args&&... args) {
+  if (!element) return false;
+  Event event(std::forward<Args>(args)...);
+  element->CallReported(event);
+  return true;
+}
+
+// One mission by its handle: whichever element the mission handler finds for it.
+template <class Event, class... Args>
+bool RaiseOnMission(CMissionHandle mission, Args&&... args) {
+  return CallElement<Event>(GetMissionHandler()->GetElement(mission), std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -98,39 +142,27 @@
                                                 const CConvoyBattleReport& winnerReport,
                                                 const CConvoyBattleReport& loserReport,
                                                 const CConvoyBattleReport& raided) {
-  // Built directly, so the three reports go to the event by reference rather than as the by-value
-  // arguments of RaiseOnWorld.
-  CEventSeaBattleEnd event(winner, loser, winnerReport, loserReport, raided);
-  RaiseWorld(event);
+  RaiseOnWorld<CEventSeaBattleEnd>(winner, loser, winnerReport, loserReport, raided);
 }
 
 // Sea marker events go to the source the caller names, not to the world's.
 void CMissionEventServices::TriggerSeaMarkerDelete(CEventSource& source, CSeaMarkerHandle marker) {
-  CEventSeaMarkerDelete event(marker);
-  source.TriggerEvent(event);
+  RaiseOnSource<CEventSeaMarkerDelete>(source, marker);
 }
 
 void CMissionEventServices::TriggerSeaMarkerTrigger(CEventSource& source, CSeaMarkerHandle marker,
                                                    CConvoyHandle convoy) {
-  CEventSeaMarkerTrigger event(marker, convoy);
-  source.TriggerEvent(event);
-}
-
-// False means no mission was reached. A play-time timer calls whatever element the handler finds
-// for the handle; a game-time timer also needs that element's own handle to equal the given one.
-// True is returned even when the handler failed, since CallReported logs that failure.
+  RaiseOnSource<CEventSeaMarkerTrigger>(source, marker, convoy);
+}
+
+// False means no mission was reached (see CallElement). A play-time timer calls whatever element
+// the handler finds for the handle; a game-time timer also needs that element's own handle to
+// equal the given one.
 bool CMissionEventServices::FireMissionTimer(CMissionHandle mission, CEventHandle timer, bool playTime) {
+  if (playTime) return RaiseOnMission<CEventTimerRT>(mission, timer);
   CMission* element = GetMissionHandler()->GetElement(mission);
-  if (playTime) {
-    if (!element) return false;
-    CEventTimerRT event(timer);
-    element->CallReported(event);
-  } else {
-    if (!element || element->GetHandle() != mission) return false;
-    CEventTimer event(timer);
-    element->CallReported(event);
-  }
-  return true;
+  if (element && element->GetHandle() != mission) return false;
+  return CallElement<CEventTimer>(element, timer);
 }
 
 void CMissionEventServices::EndScriptTimer(const std::string& script) { CMission::OnScriptTimer(script.c_str()); }
@@ -181,27 +213,19 @@
 
 // The same event object reaches the convoy's own source first and then the world's.
 void CMissionEventServices::RaiseConvoyEnterTown(CConvoyHandle convoy, CStadtHandle town) {
-  CEventConvoyEnterTown event(convoy, town);
-  RaiseOwn(convoy, event);
-  RaiseWorld(event);
+  RaiseOnConvoyThenWorld<CEventConvoyEnterTown>(convoy, town);
 }
 
 void CMissionEventServices::RaiseConvoyMerge(CConvoyHandle convoy, CConvoyHandle target) {
   RaiseOnConvoy<CEventConvoyMerge>(convoy, target);
 }
 
-// The handler fills texts through the event; true means the mission was called, even when its
-// handler failed and CallReported only logged it.
+// The handler fills the caller's texts through the event; true means the mission was called.
 bool CMissionEventServices::AskPopupTexts(CMissionHandle mission, int32_t number, SPopupText& texts) {
-  CMission* object = GetMissionHandler()->GetElement(mission);
-  if (!object) return false;
-  CEventPopupText event(number, texts);
-  object->CallReported(event);
-  return true;
+  return RaiseOnMission<CEventPopupText>(mission, number, texts);
 }
 
 // An answer for a mission whose handle no longer resolves is dropped.
 void CMissionEventServices::ReportPopupAnswer(CMissionHandle mission, int32_t question, int32_t answer) {
-  CEventPopupClose event(question, answer);
-  if (CMission* object = GetMissionHandler()->GetElement(mission)) object->CallReported(event);
-}
+  RaiseOnMission<CEventPopupClose>(mission, question, answer);
+}
